cnr_loop_compile generates the vector form of the lanes' programs even on a processor without the needed instructions. It reports success, and the loop faults once run. Where the requested form cannot run, generate the best form that can, so a successful compile is always runnable there.

cnr_loop_compile hands the caller's programs value straight to assemble and installs whatever comes out. Neither step compares the requested form with the processor. Asking for LanePrograms::kVector on a machine with AVX2 but no AVX-512 therefore returns true, and the installed loop stops with an illegal instruction when it runs. The caller in the hashing code asks vector_lane_programs_available and avx2_lane_programs_available before it picks a form, so it is safe today, but any other caller has to repeat the same order of checks.

Returning false is the obvious alternative. However, false already means that the program is malformed, the code does not fit or a protection change failed, and a caller could not tell those apart from a missing instruction set. The forms are different ways of computing the same lanes, so falling back loses only speed. I resolve the form in a small helper, runnable_form, just before assembling. It relies on the two existing availability functions, so the processor check stays defined once.

The two checks have to run in sequence. With AVX2 only, kVector now becomes kVectorAvx2 and stays there, where today it yields AVX-512 code. With neither instruction set, kVector becomes kVectorAvx2 and then kScalar in the same call. A kVectorAvx2 request on a processor with AVX2 is returned as it is, and kScalar matches neither condition. The fallback never moves to a wider form than the one requested, so a caller that deliberately asks for a narrower form still gets it.

The lane count needs no special handling in the helper: assemble receives it as before and decides what a form means for that many lanes. A test should compile each form without first checking availability, run the loop and compare the lane states with cnr_loop_reference. That exercises the fallback only on a machine that lacks one of the instruction sets; elsewhere it confirms that the requested form still gives the right result.

@@ -364,6 +364,18 @@
     });
 }
 
+// The form this processor runs when `programs` is asked for: that one where
+// it has the instructions, else the next one down (AVX-512, AVX2,
+// general-purpose registers). Never a wider form than the one asked for; all
+// of them compute the same lane states.
+LanePrograms runnable_form(LanePrograms programs) {
+    if (programs == LanePrograms::kVector && !vector_lane_programs_available())
+        programs = LanePrograms::kVectorAvx2;
+    if (programs == LanePrograms::kVectorAvx2 && !avx2_lane_programs_available())
+        programs = LanePrograms::kScalar;
+    return programs;
+}
+
 bool assemble(const random_instruction* program, std::size_t lanes, LanePrograms programs,
               Emitter& e) {
     return loop_function(e, [&] {
@@ -446,7 +458,9 @@
     if (lanes == 0 || lanes > kMaxGeneratedLoopLanes || !random_program_well_formed(program))
         return false;
     auto e = std::make_unique<Emitter>();
-    if (!assemble(program, lanes, programs, *e))
+    // The code runs in this process: only instructions this processor has.
+    const LanePrograms form = runnable_form(programs);
+    if (!assemble(program, lanes, form, *e))
         return false;
     return e->install(code, size) == 0;
 }
